When a paired device shows up as the wrong kind, or as unknown, nothing tells a maintainer why. The device rows and the daemon's own kind check each choose among several sources, and then drop which source supplied the operating system and which rule decided. Please have both report on standard error the kind they give a device, what it rests on, and the operating system text with its source when there is one. A repeated, unchanged answer must not add another line, because callers ask again and again. The results themselves must stay as they are.

Two functions here decide a device's kind, and both discard the path they took. `device_list` fills `row.os` from the session lookup, then from `peer.os`, then from the discovery record. After that it lets known monitors outrank the text, and it falls back to "announced without an operating system" for phones. `peer_kind` asks the session lookup and then the stored entry. What comes out is a `PeerKind` and, in the row, an `os` whose origin is lost. The two are allowed to disagree, as the comment above `peer_kind` says, so a bare "unknown" or an unexpected "computer" is hard to explain afterwards.

Take a stored peer whose `os` is "android", with no session value and one known rectangle in `inputs.screens`. Today the row has kind `computer` and `os` "android", and nothing explains the contradiction. With the new lines the row is the same, and standard error gets `device_list: device 0123abcd is computer by monitors, os "android" from peers.json` for an id that starts with those eight digits. That one line names the rule that won and the text it overruled.

The second example is `peer_kind` for an id whose session reports "freebsd". `kind_of_os` does not know that text, so the result is `unknown`, which is also the result for an id with no entry at all. The new lines keep both results but separate the cases: the first reads `unknown by os, os "freebsd" from session`, and the second reads `unknown by no stored entry`. A stored entry that has no `os` gets its own wording, `stored entry without os`, because it calls for a different remedy than a missing entry does.

The main risk is volume. The daemon calls `device_list` when it builds the interface state, and it calls `peer_kind` from its session input code, so a line per call would probably bury everything else. I therefore remember the last text for each device and write only when the text differs. The key has to include the rule as well as the id. `device_list` and `peer_kind` can legitimately give different answers for one device, and with a shared entry they would keep replacing each other's text and print on alternate calls.

I write to standard error through `std::fprintf` because the headers I rely on here offer no general log call. `kit/error.h` does have a sink, but it receives failed system calls with the system's text, and a kind decision is not a failure of that sort. Adding a parameter or a callback to `DeviceListInputs` would push the work onto callers and tests that have no use for it. Returning the reason inside `PeerView` would be worse, because that record is written out to the interface and its field table would have to change.

These functions may run on any thread, so the remembered texts need a mutex. I take it only inside the helper, after the lookups that supply the operating system have returned. That way it never nests around the daemon's own locks, which those lookups take. The text is built before the lock, and the line is written under it so that the order of lines matches the order of changes. The map is deliberately never destroyed, since a thread that is still running while the process exits could otherwise touch a dead object. It holds one text per rule and id, so its size follows the number of devices asked about.

The operating system text originates on the other device, so I pass it through `json::write_debug_string`, which quotes it and escapes control characters. This keeps each report on one line. I print only the first eight characters of the id, which is enough to tell devices apart in practice, while the map still compares the whole id.

In `device_list` the source variable has to follow the same precedence as the values. It starts as "session", and it moves to "peers.json" and then "discovery" only where the code moves on to that source. If every source is empty, the variable holds a name that means nothing, so the helper mentions the source only when there is an `os`. The assignments to `row.os` and `row.kind` give what they give now, and the report comes just before the row is moved into `rows`, while `row.os` is still intact. The opening comment of this source gains a sentence about the new output. The header's summary calls these functions pure apart from reading peers.json, and its wording should be revisited separately.

A test should capture standard error and use ids that no other test uses, because the memory lasts for the whole process. It should pin down that the first call writes one line, an identical second call writes none, and a changed `os` writes one more. It should also check the monitors-over-"android" line, and that asking `device_list` and `peer_kind` alternately about one device settles into silence. Existing checks on kinds, names and rows should hold without adjustment, since the returned values do not change.

@@ -1,11 +1,46 @@
 /*
  * Joins the stored peers with the live state into display rows, and decides whether a device is a
  * computer or a phone. device_list works only on its inputs and the two lookups, while peer_kind
- * and named_computers read peers.json through find_peer.
+ * and named_computers read peers.json through find_peer. device_list and peer_kind also write a
+ * line to standard error when the kind they give a device, or the reason for it, changes.
  */
 #include "state/device_list.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "kit/json_write.h"
+
 namespace tovra {
+
+namespace {
+
+// Writes which kind `rule` gives a device and why, but only when that differs from the last line
+// of the same rule and device, because callers ask again and again. The rule is part of the key
+// since the two rules may disagree. `os_source` counts only when there is an `os`.
+void note_kind(const char* rule, const std::string& id, PeerKind kind, std::string_view basis,
+               const std::optional<std::string>& os, std::string_view os_source) {
+  std::string text(peer_kind_name(kind));
+  text.append(" by ").append(basis);
+  if (os) {
+    text += ", os ";
+    json::write_debug_string(text, *os);
+    text.append(" from ").append(os_source);
+  }
+  static std::mutex mutex;
+  // Never destroyed: a thread may still ask while the process exits.
+  static auto& last = *new std::map<std::pair<std::string, std::string>, std::string>;
+  std::lock_guard lock(mutex);
+  std::string& previous = last[{rule, id}];
+  if (previous == text) return;
+  std::fprintf(stderr, "%s: device %.8s is %s\n", rule, id.c_str(), text.c_str());
+  previous = std::move(text);
+}
+
+}  // namespace
 
 std::string_view peer_kind_name(PeerKind kind) {
   switch (kind) {
@@ -37,25 +72,37 @@
     // The first source with a value wins: session, stored entry, then discovery. An empty lookup
     // is skipped because calling an empty std::function throws.
     if (inputs.session_os) row.os = inputs.session_os(peer.id);
-    if (!row.os) row.os = peer.os;
-    if (!row.os && discovered != inputs.discovered.end()) row.os = discovered->second.os;
+    std::string_view os_source = "session";
+    if (!row.os) {
+      row.os = peer.os;
+      os_source = "peers.json";
+    }
+    if (!row.os && discovered != inputs.discovered.end()) {
+      row.os = discovered->second.os;
+      os_source = "discovery";
+    }
     if (auto screens = inputs.screens.find(peer.id); screens != inputs.screens.end()) {
       row.monitors = screens->second;
     }
     // Known monitors outrank the operating system text, so a peer with screens is a computer even
     // when its `os` says "android".
+    std::string_view basis = "os";
     if (!row.monitors.empty()) {
       row.kind = PeerKind::computer;
+      basis = "monitors";
     } else if (row.os) {
       row.kind = kind_of_os(*row.os);
     } else {
       // Announced on the network without an operating system: only phones do that.
-      row.kind = discovered != inputs.discovered.end() ? PeerKind::phone : PeerKind::unknown;
+      const bool announced = discovered != inputs.discovered.end();
+      row.kind = announced ? PeerKind::phone : PeerKind::unknown;
+      basis = announced ? "discovery without os" : "no source";
     }
     if (inputs.monitor_numbers) row.monitor_numbers = inputs.monitor_numbers(peer.id);
     if (auto placed = inputs.placement.find(peer.id); placed != inputs.placement.end()) {
       row.placement = placed->second;
     }
+    note_kind("device_list", row.id, row.kind, basis, row.os, os_source);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -66,10 +113,17 @@
 PeerKind peer_kind(const std::string& id, const SessionOsLookup& session_os) {
   std::optional<std::string> os;
   if (session_os) os = session_os(id);
+  std::string_view os_source = "session";
+  std::string_view basis = "os";
   if (!os) {
-    if (auto peer = find_peer(id)) os = peer->os;
+    auto peer = find_peer(id);
+    if (peer) os = peer->os;
+    os_source = "peers.json";
+    if (!os) basis = peer ? "stored entry without os" : "no stored entry";
   }
-  return os ? kind_of_os(*os) : PeerKind::unknown;
+  const PeerKind kind = os ? kind_of_os(*os) : PeerKind::unknown;
+  note_kind("peer_kind", id, kind, basis, os, os_source);
+  return kind;
 }
 
 std::vector<std::pair<std::string, std::string>> named_computers(
